In UpdatePlan, each JSON field is spelt out separately as a key constant, as a line in toArguments and as a line in fromArguments. If a new field is forgotten in one direction, the code still compiles and the updater silently sees an empty value. For fields that travel unchanged, the key and the member it belongs to should be stated once, and both directions should follow that statement. The launcher path may stay apart because its separators are converted. The arguments produced and the plans read back must stay exactly as they are, since launchers and updaters of different releases talk to each other.

The hand-off works today because three lists happen to agree. The constants at the top name six JSON keys, toArguments has an insert for each of them, and fromArguments has an assignment for each of them. The opening comment says that a written key is the key that is read, and sharing the constants does guarantee the spelling. It does not guarantee that a key is used in both functions, or that both functions pair it with the same member.

That gap matters most when a field is added. Someone who declares a member, adds a constant and writes the insert, but forgets the assignment, gets a program that builds. The plan on the updater's side then has an empty member, which looks the same as a launcher that sent nothing. Swapping two members of the same type in one direction is just as quiet, because packageUrl and packageMd5 are both QString and the compiler accepts either one after either key.

I want the pairing of key and member to be a piece of data that both functions loop over. A small template struct, Field, holds a QLatin1String key and a pointer to a member of UpdatePlan. One array holds the QString members and another holds the QJsonObject members. Two arrays are needed because the element types differ, and the split also matches a difference in behaviour: texts are inserted unconditionally, while the two objects are inserted only when they are not empty. With the arrays in place, a new field that crosses unchanged needs its declaration in the class and one line in a table, and neither function has to be touched.

The launcher path is the exception. On the way out it goes through QDir::fromNativeSeparators, while on the way in it is taken as it stands. I could give Field a flag or a conversion function for this, but every other entry would then carry a setting that it does not use. I could also put the path in the text table and let a later insert overwrite the unconverted value, but that makes the result depend on the order of statements. Leaving kLauncherPath as a named constant, with its own line in each direction, is plainer, and the comment on Field says why the path is absent from the tables.

Another possibility is to keep all six constants and have the tables refer to them. That would leave two lists to maintain where one is enough, because after this change the other five constants would each be used in exactly one place, their table entry. So those five key strings move into the tables, and they have to be carried over character for character. The class is documented as an exchange between different releases whose keys never change, so a typing slip there would be a real break.

The order of insertion changes slightly: the language now goes in before the launcher path instead of after it. This does not affect the output, because QJsonObject keeps its keys sorted and the compact text follows that order. The launcher starts the updater with what toArguments returns, so identical text is what counts. Take a plan with instance "main", launcherPath "/opt/launcher", languageCode "de", packageMd5 "abc" and everything else empty. The present lines give "main" and {"exe_dir":"/opt/launcher","lang":"de","pkg_md5":"abc","pkg_url":""}, and the new lines give the same two strings. The empty address is still written as an empty string, and neither of the two object keys appears.

Reading keeps its tolerance as well, since the loops call the same json.value(...).toString() and json.value(...).toObject() as the single assignments do. For a second argument of {"lang":5,"signing_keys":"x"}, the present code yields an empty languageCode, because toString on a number gives an empty string, and an empty signingKeys, because toObject on a string gives an empty object. The loops yield the same two values, and the missing keys leave their members empty too. The updater window relies on getting a plan in such cases, because it runs its own checks on the result.

On the language side there is little to trip over. The members are public, so pointers to them can be formed in the anonymous namespace, and the class is complete there because its header is included first. In plan.*field.member the postfix member access binds tighter than .*, so the expression needs no parentheses. For the objects I bind a const reference first, so that isEmpty and the insert both read the same member without a parenthesised expression repeated twice.

Two comments need care. The opening one credits the key constants for the agreement between the two directions, which would no longer describe the code, so it has to speak of the tables and of the launcher path's own key. The remark that the command line stays as older updaters know it remains true, but the condition now sits inside a loop, so I extend it to say that an empty object leaves its key out.

The tests already compare the arguments of a plan that was read back with the arguments it came from, and that should keep passing untouched. A round trip alone would not notice a key misspelt in a table, though, because both directions would share the mistake. A useful test therefore pins the literal JSON text, once with both objects empty and once with both filled, and gives each text field a distinct value so that a wrong pairing shows up.

@@ -1,8 +1,10 @@
 /*
  * Carries an UpdatePlan across the process boundary. toArguments packs the instance name and a
  * compact JSON object of the plan's fields into two arguments, and fromArguments reads them back.
- * The checks then decide whether the launcher path and the package address can be acted on. The
- * key constants serve both directions, so a key that is written is the key that is read.
+ * The checks then decide whether the launcher path and the package address can be acted on.
+ * Both directions walk the same tables of fields, so a field that is written is a field that is
+ * read. The launcher path, converted on the way out, is handled by name in both, through one key
+ * constant.
  */
 #include "updateplan.h"
 
@@ -15,28 +17,48 @@
 
 namespace {
 const QLatin1String kLauncherPath("exe_dir");
-const QLatin1String kLanguage("lang");
-const QLatin1String kPackageUrl("pkg_url");
-const QLatin1String kPackageMd5("pkg_md5");
-const QLatin1String kSignature("pkg_signature");
-const QLatin1String kSigningKeys("signing_keys");
+
+// A member of UpdatePlan that crosses as it stands, with its key in the JSON object. Besides its
+// declaration, a new field of this sort needs one line in a table below; toArguments and
+// fromArguments both follow the tables. The launcher path is not among them, because toArguments
+// converts its separators.
+template <typename T>
+struct Field
+{
+    QLatin1String key;
+    T UpdatePlan::*member;
+};
+
+// Always written, even when empty.
+const Field<QString> kTextFields[] = {
+    {QLatin1String("lang"), &UpdatePlan::languageCode},
+    {QLatin1String("pkg_url"), &UpdatePlan::packageUrl},
+    {QLatin1String("pkg_md5"), &UpdatePlan::packageMd5},
+};
+
+// Written only when not empty.
+const Field<QJsonObject> kObjectFields[] = {
+    {QLatin1String("pkg_signature"), &UpdatePlan::signature},
+    {QLatin1String("signing_keys"), &UpdatePlan::signingKeys},
+};
 
 } // namespace
 
 QStringList UpdatePlan::toArguments() const
 {
     QJsonObject json;
-    json.insert(kPackageUrl, packageUrl);
-    json.insert(kPackageMd5, packageMd5);
+    for (const Field<QString> &field : kTextFields)
+        json.insert(field.key, this->*field.member);
     // Stored with forward slashes on every platform; hasUsableLauncherPath splits on '/' after the
     // same conversion.
     json.insert(kLauncherPath, QDir::fromNativeSeparators(launcherPath));
-    json.insert(kLanguage, languageCode);
-    // Without publisher keys the command line stays as older updaters know it.
-    if (!signature.isEmpty())
-        json.insert(kSignature, signature);
-    if (!signingKeys.isEmpty())
-        json.insert(kSigningKeys, signingKeys);
+    // Without publisher keys the command line stays as older updaters know it: an empty object
+    // leaves its key out.
+    for (const Field<QJsonObject> &field : kObjectFields) {
+        const QJsonObject &object = this->*field.member;
+        if (!object.isEmpty())
+            json.insert(field.key, object);
+    }
     return {instance, QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact))};
 }
 
@@ -51,11 +73,10 @@
     UpdatePlan plan;
     plan.instance = arguments.at(0);
     plan.launcherPath = json.value(kLauncherPath).toString();
-    plan.languageCode = json.value(kLanguage).toString();
-    plan.packageUrl = json.value(kPackageUrl).toString();
-    plan.packageMd5 = json.value(kPackageMd5).toString();
-    plan.signature = json.value(kSignature).toObject();
-    plan.signingKeys = json.value(kSigningKeys).toObject();
+    for (const Field<QString> &field : kTextFields)
+        plan.*field.member = json.value(field.key).toString();
+    for (const Field<QJsonObject> &field : kObjectFields)
+        plan.*field.member = json.value(field.key).toObject();
     return plan;
 }
 
